The mixer and strip menu tests mostly check how a state is entered and seldom how it is left. The headphone control is shown but never hidden again, and no case gives up a channel or cancels the photo dialog. A strip or menu that got stuck in such a state would still pass. Please cover the way back for the speaking mark, line-up badge, muted tag, headphone control, repeated reframing drags, menu choices, channel lock, photo removal and a cancelled photo dialog. The existing checks should all stay.

The headphone check shows the weakness most clearly. Its comment says that the control stands at the end only while the monitor plays. The lines below it expect the control to be hidden, set headphonesPlayingValue to true and expect it to be shown, and there the test ends. A MicStrips that shows the control on the first true and never hides it again passes, although it breaks the word "only". Setting the value back to false and expecting isHidden() closes that gap.

The channel lock has the same shape. The test expects "In 3" in a locked picker, then sets the phase to ready and at once sets the device's channel count to 0, which is another reason for the picker to be disabled. At no point between those two changes does it ask whether the picker came back. A picker that stays disabled after its first recording could therefore go unnoticed here, and the operator would be unable to change a channel between two recordings.

I want to fix this as one theme, the way back, rather than raise the number of checks in general. For each state the question is the same: once the model's value returns, or the user takes the choice back, does the widget follow while it is still shown? That gives a clear rule for what belongs in this change.

The strip states fit into one new case. I start strip 0 with a camera region and no line-up, and I expect no badge. After a line-up with delays for strips 0 and 2 the badge must appear, and after the line-up is set to nullopt it must go. The muted tag gets the same treatment: the opacity is 0.55 while isMuted is true and 1.0 once it is false again.

Speaking needs two steps back, because activeStripValue can move to another strip or become empty. During a recording I set it to 0, then to 1, then to nullopt, and look at both strips where it matters. I use isSpeaking() rather than speakingAmount(), because the amount is eased over time and this case has no need to wait for it.

The last step of that case takes the camera away through setVideoRegion with nullopt. The model ignores that call while recording or interrupted, so the phase has to be stopped first. Then the tile and the badge must go and the photo must be shown, although a delay for strip 0 is stored again. This separates losing the camera from switching video off as a whole.

Reframing deserves its own case, because a drag that ends at 1.0 after clamping says little about where it began. With a tile of 80 by 230, a 16:9 picture hides about 328.9 points. A first drag of 50 stores 0.5 − 50/328.9, about 0.348. A second drag of 30 must start there and store about 0.257. A strip that started every drag from the middle would store about 0.409, and the final check for 1.0 in the present test would not notice the difference.

The same case covers overshooting. From 0.5, a translation of 1000 asks for about −2.54, so the stored crop must be 0. If the pointer then returns to a translation of 50 within the same drag, the result must be about 0.348 again, because reframe() takes the whole translation from the drag's start. A version that adds to the clamped value would remain at 0. I also compare the neighbouring strip's panelCrop before and after, since a wrong index would otherwise go unseen.

For the menu I begin with a strip that already has a label, channel 1 and a mute. The mute toggle must be checked, and one click must clear the mute in the model and bring the tag's opacity to 1.0. Activating item 0 of the picker, which is "None", must leave the strip without a channel and disable the mute toggle. I assert on the stored strip there and not on the recorded call, because I do not want to guess how the scripted model spells an absent channel.

The swatches can fail in a subtler way: the new one is marked, but the old one keeps its mark. So I compare the complete list of names after choosing Charcoal and again after returning to Gold. After that the menu closes with the name untouched, and no setLabel call may have been made. Reopening must show "None" and Gold as stored, and a second toggleMenu() must close the menu.

For the lock I move the open menu from interrupted to recording, where the picker must stay disabled and muting must really reach the strip. Then I set stopped and expect an enabled picker with the ordinary tooltip and "In 3" still chosen. The later step to ready and 0 channels keeps its meaning, because ready is still a change from stopped.

The photo has two ways back. The removal test checks that the model no longer has a photo, that the file is gone and that the button is hidden, but at that point it does not look at the strip itself. I add a check that hasImage() is false, after settle(), in case the strip repaints its photo later. The other way back is cancelling the dialog. There I type a different file name before reject(), so that a handler which ignores the dialog's result would import the wrong picture and fail.

The cancel case needs the same search through the top-level widgets that the existing dialog test does inline, so I move it into a small function that both tests use. It returns the first visible QFileDialog where the loop kept the last, which is the same dialog as long as one is open. StripMenu also offers photoChooser(), but the menu may close while the dialog is up, so searching the application is the safer way. A second helper counts calls by operation name whatever their arguments, because "no label was stored" cannot be expressed with one exact string. It needs the algorithm header.

I considered driving the reframing with real mouse events instead. That would depend on which child of the strip receives the press, and nothing I rely on here settles that, so I stay with reframe() and endReframe(), as the present test does. No product code has to change. The new expectations follow from the documented behaviour of the model and the widgets, so a failure would probably point to a real defect and not to a new demand.

@@ -8,6 +8,7 @@
  */
 #include "src/app/ui/controls/mic_strips.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QCheckBox>
@@ -61,6 +62,21 @@
   }
 };
 
+// How often an operation of the model was called, whatever its arguments were.
+int callsTo(const ScriptedControlsModel& model, const std::string& operation) {
+  return static_cast<int>(std::count_if(model.calls.begin(), model.calls.end(), [&](const std::string& call) {
+    return call.starts_with(operation + "(");
+  }));
+}
+
+// The file dialog that is open now, or null when there is none.
+QFileDialog* shownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 TEST(MixerTest, ThreeStripsWithSpeakingFrameMutedTagAndLineUpBadge) {
   Mixer m([](ScriptedControlsModel& model) {
     model.editStrip(0, [](core::ChannelStrip& s) { s.videoRegion = core::VideoRegion{0, 0.5, 0.25, 0.25}; });
@@ -117,6 +133,49 @@
   EXPECT_TRUE(m.shown->view->headphones()->isHidden());
   m.model.headphonesPlayingValue.set(true);
   EXPECT_FALSE(m.shown->view->headphones()->isHidden());
+  m.model.headphonesPlayingValue.set(false);
+  EXPECT_TRUE(m.shown->view->headphones()->isHidden());
+}
+
+TEST(MixerTest, SpeakingBadgeMutedTagAndTileGoAgain) {
+  Mixer m([](ScriptedControlsModel& model) {
+    model.editStrip(0, [](core::ChannelStrip& s) {
+      s.videoRegion = core::VideoRegion{0, 0.5, 0.25, 0.25};
+      s.channel = 0;
+    });
+    model.videoActiveValue.set(true);
+    model.live.set(testing::StillFrames::multiview(640, 360));
+  });
+  core::LineUp lineUp;
+  lineUp.cameraDelays = {{0, 0.1}, {2, 0.2}};
+  EXPECT_FALSE(m.strip(0)->showsLineUpBadge());
+  m.model.lineUpValue.set(lineUp);
+  EXPECT_TRUE(m.strip(0)->showsLineUpBadge());
+  m.model.lineUpValue.set(std::nullopt);
+  EXPECT_FALSE(m.strip(0)->showsLineUpBadge());
+
+  m.model.editStrip(0, [](core::ChannelStrip& s) { s.isMuted = true; });
+  EXPECT_EQ(m.strip(0)->tagOpacity(), 0.55);
+  m.model.editStrip(0, [](core::ChannelStrip& s) { s.isMuted = false; });
+  EXPECT_EQ(m.strip(0)->tagOpacity(), 1.0);
+
+  // The speaking mark moves with the active strip, and goes when nobody speaks.
+  m.model.phaseValue.set(Phase::of(PhaseKind::recording));
+  m.model.activeStripValue.set(0);
+  EXPECT_TRUE(m.strip(0)->isSpeaking());
+  m.model.activeStripValue.set(1);
+  EXPECT_FALSE(m.strip(0)->isSpeaking());
+  EXPECT_TRUE(m.strip(1)->isSpeaking());
+  m.model.activeStripValue.set(std::nullopt);
+  EXPECT_FALSE(m.strip(1)->isSpeaking());
+
+  // The model refuses to change a camera during a recording, so the recording ends first.
+  m.model.phaseValue.set(Phase::of(PhaseKind::stopped));
+  m.model.lineUpValue.set(lineUp);
+  m.model.setVideoRegion(std::nullopt, 0);
+  EXPECT_FALSE(m.strip(0)->showsTile());
+  EXPECT_FALSE(m.strip(0)->showsLineUpBadge()) << "the delay is still there, the camera is not";
+  EXPECT_FALSE(m.strip(0)->photo()->isHidden());
 }
 
 TEST(MixerTest, ReframingFollowsThePointerAcrossTheHiddenWidth) {
@@ -148,6 +207,37 @@
   // At a height of 100 the picture is only about 178 wide, less than the tile's 600. The drag of
   // -1 adds a whole unit to 0.348, and 1.348 is clamped to 1.
   EXPECT_EQ(*m.model.stripsValue.get()[0].panelCrop, 1.0);
+}
+
+TEST(MixerTest, EachDragStartsFromTheStoredCropAndCanComeBackFromTheEdge) {
+  Mixer m([](ScriptedControlsModel& model) {
+    model.editStrip(0, [](core::ChannelStrip& s) { s.videoRegion = core::VideoRegion::full; });
+    model.videoActiveValue.set(true);
+  });
+  StripView* strip = m.strip(0);
+  strip->resize(80, 230);
+  testing::settle();
+  ASSERT_EQ(strip->tile()->size(), QSize(80, 230));
+  const double hidden = 230 * 16.0 / 9.0 - 80;
+  auto crop = [&](std::size_t i) { return m.model.stripsValue.get()[i].panelCrop; };
+  const auto neighbour = crop(1);
+
+  strip->reframe(50);
+  strip->endReframe();
+  strip->reframe(30);
+  strip->endReframe();
+  EXPECT_NEAR(*crop(0), 0.5 - 80 / hidden, 1e-9) << "the second drag goes on from the first";
+  strip->reframe(-80);
+  strip->endReframe();
+  EXPECT_NEAR(*crop(0), 0.5, 1e-9);
+
+  // Far past the edge and back within one drag: the overshoot must not be added up.
+  strip->reframe(1000);
+  EXPECT_EQ(*crop(0), 0.0);
+  strip->reframe(50);
+  strip->endReframe();
+  EXPECT_NEAR(*crop(0), 0.5 - 50 / hidden, 1e-9);
+  EXPECT_EQ(crop(1), neighbour);
 }
 
 TEST(MixerTest, DroppedFilesSetTheFirstAsPhoto) {
@@ -247,6 +337,52 @@
   EXPECT_EQ(m.model.stripName(1), "Mic 2");
 }
 
+TEST(StripMenuTest, ChoicesCanBeTakenBack) {
+  Mixer m([](ScriptedControlsModel& model) {
+    model.deviceChannelCountValue.set(2);
+    model.editStrip(1, [](core::ChannelStrip& s) {
+      s.label = "Guest";
+      s.channel = 1;
+      s.isMuted = true;
+    });
+  });
+  StripMenu* menu = m.open(1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->muteToggle()->isChecked());
+  menu->muteToggle()->click();
+  EXPECT_FALSE(m.model.stripsValue.get()[1].isMuted);
+  EXPECT_EQ(m.strip(1)->tagOpacity(), 1.0);
+  // Item 0 is "None". Without a channel there is nothing to mute.
+  menu->channelPicker()->activated(0);
+  EXPECT_FALSE(m.model.stripsValue.get()[1].channel.has_value());
+  EXPECT_FALSE(menu->muteToggle()->isEnabled());
+
+  // The whole list is compared, so a swatch that keeps its old mark fails the test.
+  auto names = [&] {
+    std::vector<QString> all;
+    for (auto* s : menu->swatches()) all.push_back(s->accessibleName());
+    return all;
+  };
+  menu->swatches()[4]->click();
+  EXPECT_EQ(names(), (std::vector<QString>{"Cream", "Gold", "Forest", "Light Sage", "Charcoal, selected"}));
+  menu->swatches()[1]->click();
+  EXPECT_EQ(names(), (std::vector<QString>{"Cream", "Gold, selected", "Forest", "Light Sage", "Charcoal"}));
+
+  // Closed with the name untouched: nothing to store.
+  menu->close();
+  testing::settle();
+  EXPECT_EQ(callsTo(m.model, "setLabel"), 0);
+
+  // A menu opened anew starts from what was stored, and toggling it again closes it.
+  menu = m.open(1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->channelPicker()->currentText(), "None");
+  EXPECT_EQ(menu->swatches()[1]->accessibleName(), "Gold, selected");
+  m.strip(1)->toggleMenu();
+  testing::settle();
+  EXPECT_FALSE(m.strip(1)->showingMenu());
+}
+
 TEST(StripMenuTest, ChannelsLockDuringARecordingButMutingDoesNot) {
   Mixer m([](ScriptedControlsModel& model) {
     model.deviceChannelCountValue.set(4);
@@ -262,6 +398,16 @@
   EXPECT_EQ(menu->channelPicker()->currentText(), "In 3");
   EXPECT_TRUE(menu->muteToggle()->isEnabled());
   EXPECT_TRUE(menu->nameField()->isEnabled());
+  // Resumed, the recording keeps the lock, and muting still reaches the strip.
+  m.model.phaseValue.set(Phase::of(PhaseKind::recording));
+  EXPECT_FALSE(menu->channelPicker()->isEnabled());
+  menu->muteToggle()->click();
+  EXPECT_TRUE(m.model.stripsValue.get()[0].isMuted);
+  // Stopping lifts the lock in the open menu and leaves the channel as it was.
+  m.model.phaseValue.set(Phase::of(PhaseKind::stopped));
+  EXPECT_TRUE(menu->channelPicker()->isEnabled());
+  EXPECT_EQ(menu->channelPicker()->toolTip(), "Interface channel for this mic");
+  EXPECT_EQ(menu->channelPicker()->currentText(), "In 3");
   // A device without channels disables the picker with the ordinary help.
   m.model.phaseValue.set(Phase::of(PhaseKind::ready));
   // Both changes arrive while the menu is open, so the picker has to update in place.
@@ -281,10 +427,7 @@
   // dialog in.
   menu->changePicture()->click();
   testing::settle();
-  QFileDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-  }
+  QFileDialog* dialog = shownFileDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Choose a photo of the person on this mic");
   // Typed into the file name field, as a user does.
@@ -311,6 +454,38 @@
   EXPECT_FALSE(m.model.photo(0).has_value());
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(menu->removePicture()->isHidden());
+  testing::settle();
+  EXPECT_FALSE(m.strip(0)->photo()->hasImage()) << "the strip lets go of the picture too";
+}
+
+TEST(StripMenuTest, CancellingTheFileDialogKeepsThePhoto) {
+  Mixer m([](ScriptedControlsModel& model) {
+    model.editStrip(0, [](core::ChannelStrip& s) { s.label = "Guest"; });
+  });
+  const auto other = m.picture("other.png", 30, 40);
+  m.model.setPhoto(m.picture("portrait.png", 300, 400), 0);
+  testing::settle();
+  const auto stored = m.model.photo(0);
+  ASSERT_TRUE(stored.has_value());
+  StripMenu* menu = m.open(0);
+  ASSERT_NE(menu, nullptr);
+  menu->changePicture()->click();
+  testing::settle();
+  QFileDialog* dialog = shownFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Choose a photo of Guest");
+  // Another file is already named when the user cancels, and it must not be imported.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(other.string()));
+  static_cast<QDialog*>(dialog)->reject();
+  testing::settle();
+  EXPECT_EQ(shownFileDialog(), nullptr);
+  // The one call is the test's own from above.
+  EXPECT_EQ(callsTo(m.model, "setPhoto"), 1);
+  EXPECT_EQ(m.model.photo(0), stored);
+  EXPECT_TRUE(std::filesystem::exists(*stored));
+  EXPECT_TRUE(m.strip(0)->photo()->hasImage());
 }
 
 }  // namespace
